EngineWrapper::addedToStage is harder to follow than it should be. The steps of the host handshake, whose order matters, are nested inside a branch together with the checks on the wrapper's own state, and the error handler is a lambda that only forwards its arguments. Long qualified names are repeated through start, shutdown and addedToStage, and shutdown looks up the wrapper slot twice. Please simplify this code so that the start-up decision and the handshake can each be read alone. Behaviour must stay as it is: same call order, same log texts, same handling of late or repeated container events.

addedToStage does four jobs in one body. It sets gameID, decides whether the loader is a host, either runs the bridge handshake or makes the engine, and finally installs the error handler. The handshake is the part that makes it hard to read: it is three calls on DAZaviROV whose order matters, and in the middle of them sits a lambda that checks the wrapper's own state. A reader has to separate the order that the bridge needs from the conditions that the wrapper needs.

These are two different rules. The bridge rule is that create comes first, then addEventListener, then gameReady, because an answer raised during gameReady would otherwise be missed. The wrapper rule is that a container event may make the engine only while the wrapper is alive and has no engine yet. I want the first rule in one place that knows nothing of engine_ or alive_, and the second to stay in addedToStage, next to the members it reads.

The header does not change, so a new private member function is not available. A function in the file's anonymous namespace fits better anyway, since the handshake needs nothing private: it needs the game id and something to call when the container is ready. I call it announceToHost, and it takes the id and a std::function<void()>. Because the callback is a lambda written inside addedToStage, it may still use engine_ and the private addEngine, so no access has to be widened.

I also consider moving the liveness check into the helper by passing it the weak pointer. That would give the helper a parameter that only makes sense for this wrapper, and it would split one condition over two functions. Keeping `!alive.expired() && !engine_` whole is safer, because the order of its operands matters: engine_ is reached through `this`, which may point to a destroyed wrapper, so the weak pointer must be tested first.

The error handler is a plain forwarding lambda. ErrorHook::Handler is a std::function taking two const std::string references, and reportError is a static function with exactly that signature, so its address converts directly. The default argument of reportError is lost through a function pointer, but the hook always passes both strings, so it plays no part here. The handler is still installed last, after the branch, as it is today.

The remaining repetition is in names and lookups. Log, ErrorHook and Application are each written out twice with their full namespace, and addedToStage carries a local using-declaration for DAZaviROV. Using-declarations in the anonymous namespace cover these and keep the names inside this source file. In shutdown, wrapperSlot() is called once for the test and once for the reset, whereas start binds it to a reference named slot. Doing the same in shutdown makes the two functions match, and the reference stays valid because the slot is a function-local static.

Take a start with "com.qmgamewrapper.Main", which isHostClass accepts. Today the bridge is created with gameID, the listener for CONTAINER_READY is registered, and gameReady is called; the engine appears when the event arrives. With the helper, the same three calls run in the same order with the same id. If the event is raised inside gameReady, the listener is already there and addEngine runs during that call. If the event comes a second time, engine_ is set and the callback does nothing, as now.

Take a start with the empty string, for which isHostClass gives false. Today the else branch calls addEngine at once and the bridge is never touched. That branch keeps its shape, so announceToHost is not entered and no listener is registered. In both cases gameID and gameInsideQMWrapper are set before the branch, so code that runs during the handshake or the engine's start finds them filled in.

The late event after shutdown deserves care. The listener now holds a std::function, which in turn holds the `this` pointer and the weak pointer. The weak pointer is still made from alive_ and is copied or moved together with the closure, so the extra layer does not extend the life of the token. When the wrapper is destroyed, alive_ goes, the weak pointer expires, and the callback returns before it reads engine_. Capturing the shared pointer instead would break this, so the capture names std::weak_ptr<int> explicitly.

The file needs two standard headers for this: <functional> for the callback parameter and <utility> for std::move into the listener's capture. Callers such as the module entry and the start-up bench use only start and shutdown, whose signatures and effects stay the same. The comments move with the code they explain: the one about registering before gameReady belongs in the helper, and the one about repeated events stays beside the engine_ check.

No test has to change, because nothing observable does. The behaviour worth pinning is a hosted start where the container event arrives during gameReady, one where it arrives twice and the engine pointer stays the same, and one where it arrives after shutdown and makes no engine. The existing checks on isHostClass already fix which class names lead to the handshake. An error reported through ErrorHook after a start should also still reach reportError with its message and stack trace, which would confirm the direct function pointer.

@@ -6,6 +6,9 @@
  * function-local slot, so start, instance and shutdown share it.
  */
 #include "game/hidden_objects/EngineWrapper.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/dazavirov/DAZaviROV.h"
 #include "game/dazavirov/GameId.h"
@@ -25,6 +28,24 @@
 namespace hidden_objects {
 
 namespace {
+using dazavirov::DAZaviROV;
+using dazavirov::events::QMGameEvent;
+using platform::runtime::Application;
+using platform::runtime::ErrorHook;
+using platform::runtime::Log;
+
+/// The game's side of the host handshake: makes the bridge, listens for the container and
+/// announces the game. onContainerReady runs at every container event, so the caller decides
+/// whether a late or repeated one still counts.
+void announceToHost(const std::string& gameID, std::function<void()> onContainerReady) {
+    DAZaviROV::create(Application::instance(), gameID);
+    // Registered before gameReady, so that an answer raised during that call is not missed.
+    DAZaviROV::addEventListener(
+        QMGameEvent::CONTAINER_READY,
+        DAZaviROV::listener([ready = std::move(onContainerReady)](auto&) { ready(); }));
+    DAZaviROV::gameReady();
+}
+
 std::unique_ptr<EngineWrapper>& wrapperSlot() {
     static std::unique_ptr<EngineWrapper> wrapper;
     return wrapper;
@@ -42,24 +63,25 @@
 void EngineWrapper::start(const std::string& parentClassName) {
     auto& slot = wrapperSlot();
     if (slot) {
-        platform::runtime::Log::debug("EngineWrapper: [WARNING] the game is already started");
+        Log::debug("EngineWrapper: [WARNING] the game is already started");
         return;
     }
     // The slot is filled before addedToStage runs, so instance() already answers while the engine
     // starts.
     slot = std::make_unique<EngineWrapper>();
     slot->addedToStage(parentClassName);
-    platform::runtime::Log::debug("EngineWrapper: game started");
+    Log::debug("EngineWrapper: game started");
 }
 
 void EngineWrapper::shutdown() {
+    auto& slot = wrapperSlot();
     // The handler's code lives in the module, which may be unloaded next.
-    if (wrapperSlot())
-        platform::runtime::ErrorHook::setHandler(nullptr);
+    if (slot)
+        ErrorHook::setHandler(nullptr);
     utils::LogToScreen::reset();
     // Destroying the wrapper releases alive_ before engine_, because members go in reverse order
     // of declaration; a late container event then finds the weak pointer expired.
-    wrapperSlot().reset();
+    slot.reset();
     SoundManager::resetInstance();
     // The process's registry outlives the module; its decoder's code would not.
     platform::storage::ClassAliases::registerClassAlias(vo::LevelVO::CLASS_ALIAS);
@@ -72,27 +94,19 @@
 }
 
 void EngineWrapper::addedToStage(const std::string& parentClassName) {
-    gameID = dazavirov::GameId::forApplication(
-        platform::runtime::Application::instance().descriptor().id);
+    gameID = dazavirov::GameId::forApplication(Application::instance().descriptor().id);
     gameInsideQMWrapper = isHostClass(parentClassName);
     if (gameInsideQMWrapper) {
-        // The engine waits for the host, without a time limit.
-        using dazavirov::DAZaviROV;
-        DAZaviROV::create(platform::runtime::Application::instance(), gameID);
-        std::weak_ptr<int> alive = alive_;
-        // Registered before gameReady, so that an answer raised during that call is not missed.
-        // The engine_ check keeps a repeated event from replacing a running engine.
-        DAZaviROV::addEventListener(dazavirov::events::QMGameEvent::CONTAINER_READY,
-                                    DAZaviROV::listener([this, alive](auto&) {
-                                        if (!alive.expired() && !engine_)
-                                            addEngine();
-                                    }));
-        DAZaviROV::gameReady();
+        // The engine waits for the host, without a time limit. The engine_ check keeps a repeated
+        // event from replacing a running engine.
+        announceToHost(gameID, [this, alive = std::weak_ptr<int>(alive_)] {
+            if (!alive.expired() && !engine_)
+                addEngine();
+        });
     } else {
         addEngine();
     }
-    platform::runtime::ErrorHook::setHandler(
-        [](const std::string& message, const std::string& stack) { reportError(message, stack); });
+    ErrorHook::setHandler(&EngineWrapper::reportError);
 }
 
 void EngineWrapper::addEngine() {
